In the coordinator tests, the fake sheets' "last open sheet" lookup can return a sheet that is already dismissed or answered, and it reads an empty list when none was shown. An answer that arrives too late is also silently lost. Tests should act on a sheet that is really open and fail clearly otherwise.

The comment on last() promises the open sheet that was shown last, but the body returns sheets.back() whatever its flags say. Dismissed and answered sheets stay in the list, so the newest entry need not be open. The emptiness check is an EXPECT_FALSE, which records a failure and carries on, so with an empty list the next line dereferences back() of an empty vector. That is undefined behaviour, probably a crash in place of a readable failure. answerLast() adds to this by ignoring what resume() returns. A Continuation counts only its first resume and returns false for later ones, so an answer to a finished sheet disappears without a trace.

Suppose the list holds an open sheet followed by a dismissed one. Today answerLast(true) picks the dismissed sheet, sets its answered flag, gets false from resume() and drops it, and open() still returns 1. With the new code, last() searches from the back and picks the first sheet, resume() returns true, and open() returns 0. With an empty list, last() now throws std::logic_error with a message, and GoogleTest by default reports that as a failure of the running test.

I throw because last() returns a reference and has nothing valid to return when no sheet is open. An ASSERT macro does not work in a function that returns a value, and a placeholder sheet would let the test continue on meaningless data. The open condition moves into Sheet::isOpen(), so last() and open() cannot drift apart.

One detail needs care: answerLast() calls last() twice, and once answered is set, a second lookup would skip that very sheet. It therefore has to keep the reference from a single call. A sheet whose continuation a test resumes directly has neither flag set, so it still counts as open; answering it again through answerLast() now fails the expectation on resume(). The existing tests appear to use last() and answerLast() only while a sheet is open, so they should pass unchanged, and they cover the normal path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
         Continuation<bool> answer;
         bool dismissed = false;
         bool answered = false;
+
+        bool isOpen() const { return !dismissed && !answered; }
     };
 
     explicit FakeSheets(MainLoopPump& pump) : pump_(pump) {}
@@ -111,23 +114,26 @@
         return [this](Prompt prompt) { return show(std::move(prompt), {}); };
     }
 
-    // The open sheet that was shown last.
+    // The open sheet that was shown last. Throws when none is open, which ends the test as failed.
     Sheet& last()
     {
-        EXPECT_FALSE(sheets.empty());
-        return *sheets.back();
+        const auto found = std::find_if(sheets.rbegin(), sheets.rend(), [](auto& s) { return s->isOpen(); });
+        if (found == sheets.rend())
+            throw std::logic_error("No confirmation sheet is open.");
+        return **found;
     }
     // Marks the sheet before resuming, so open() is already right for code that runs as a result.
     // It then pumps, so callers can check the outcome straight away.
     void answerLast(bool confirmed)
     {
-        last().answered = true;
-        last().answer.resume(confirmed);
+        auto& sheet = last(); // looked up once: marked as answered, it is no longer the open one
+        sheet.answered = true;
+        EXPECT_TRUE(sheet.answer.resume(confirmed)) << "the sheet already had its answer";
         pump_.runUntilIdle();
     }
     std::size_t open() const
     {
-        return std::count_if(sheets.begin(), sheets.end(), [](auto& s) { return !s->dismissed && !s->answered; });
+        return std::count_if(sheets.begin(), sheets.end(), [](auto& s) { return s->isOpen(); });
     }
 
     // Held by shared pointer, so a reference from last() stays valid when another sheet is added,
